In the scanner selection dialog, the code that reacts to a list selection and the code that confirms it use chained conditionals, where -1 and null pointers stand for "nothing selected". It is hard to see when the device is asked for its status and when the select button ends up disabled. Make those cases readable directly from the control flow, with the dialog behaving exactly as it does today.

OnItemChangedServerList decides one thing, whether IDOK is enabled, but it spreads the decision over four dependent values. A missing list makes row -1, a negative row makes selected -1, a negative selected makes becameSelected false, and that makes server null, which finally short-circuits the status call inside the EnableItem argument. Each step is correct, but the reader has to carry the sentinels through every line to learn that TovnetGetDeviceStatus does not run without a selection. That matters here because the call is a blocking network exchange.

The chain also hides a rule that is easy to break. When a notification arrives for the server already held in m_nLastSelected, becameSelected is false, so the button is disabled without the device being asked. I keep that rule, because this is a change of form and not of behaviour, but I want it to stand as a visible condition with a comment. I nest the work under row >= 0 and then under the test for a new selection, and a single bool, canSelect, starts false and becomes true only for a free device.

A tempting alternative is to call EnableItem with false at the top and return early from each case. I avoid it because the button would then be disabled while the status exchange runs, and disabling a control that has the focus can probably move the focus. One EnableItem call at the end keeps the timing as it is. For the same reason I do not return early when m_lcServers is null: today that case still disables the button. The previous selection has to be saved before m_nLastSelected is overwritten, and m_nLastSelected still receives its new value before the status call.

Take m_nLastSelected at 0 and a selected row 2 whose data is 3. The present lines give selected 3 and becameSelected true, store 3, and enable the button if the status is TOVNET_STATUS_FREE. The new lines store 3, find that 3 differs from the saved 0, and ask the same device. If a second notification comes for that row, both forms keep 3 and disable the button without a status call. With no selected row, both store -1 and disable the button.

OnOK has a smaller version of the same problem: it tests m_lcServers twice, once to produce a -1 and once to produce a null pointer, only to return on the next check. Returning at once when there is no list leaves a single lookup. ServerOfRow already receives -1 today when nothing is selected, and it returns null for a row without a server, so that case still leaves the dialog open with the members unchanged. A test should pin down four cases of the notification handler: a new free server, a new busy server, a repeated notification and a cleared selection. It should also check that OnOK without a selected row does not close the dialog.

@@ -81,19 +81,28 @@
   // The list is created in OnInitDialog, so a notification arriving earlier counts as no
   // selection.
   const int row = m_lcServers ? m_lcServers->GetSelectedItem() : -1;
-  const intptr_t selected = row < 0 ? -1 : m_lcServers->GetItemData(row);
-  const bool becameSelected = selected >= 0 && selected != m_nLastSelected;
-  m_nLastSelected = static_cast<int>(selected);
-  const TovnetServerInfo* server = becameSelected ? scan::ServerOfRow(*m_lcServers, row) : nullptr;
-  // The status is asked from the device at this moment, not taken from the text in the list, which
-  // may be older.
-  EnableItem(ui::IDOK, server && TovnetGetDeviceStatus(scan::ServerAddress(*server)) == TOVNET_STATUS_FREE);
+  const int lastSelected = m_nLastSelected;
+  m_nLastSelected = -1;
+  bool canSelect = false;
+  if (row >= 0) {
+    const intptr_t selected = m_lcServers->GetItemData(row);
+    m_nLastSelected = static_cast<int>(selected);
+    // A notification that repeats the last selection disables the button without asking the device.
+    if (selected >= 0 && selected != lastSelected) {
+      // The status is asked from the device at this moment, not taken from the text in the list,
+      // which may be older.
+      const TovnetServerInfo* server = scan::ServerOfRow(*m_lcServers, row);
+      canSelect = server && TovnetGetDeviceStatus(scan::ServerAddress(*server)) == TOVNET_STATUS_FREE;
+    }
+  }
+  EnableItem(ui::IDOK, canSelect);
 }
 
 void CScannerSelectDialog::OnOK() {
-  const int row = m_lcServers ? m_lcServers->GetSelectedItem() : -1;
-  const TovnetServerInfo* server = m_lcServers ? scan::ServerOfRow(*m_lcServers, row) : nullptr;
-  // Without a server for the row the dialog stays open and the members keep their values.
+  // Without a list, or without a server for the selected row, the dialog stays open and the
+  // members keep their values.
+  if (!m_lcServers) return;
+  const TovnetServerInfo* server = scan::ServerOfRow(*m_lcServers, m_lcServers->GetSelectedItem());
   if (!server) return;
   int model = -1;
   // A name that is not recognised leaves m_nModel at the value the caller put in.
